The fade-out block tests leave gaps in what they say about touching. The zero fade time case claims removal at the first update, yet it checks only after 30 frames, so a late removal would pass. No test covers a second ball landing on a block that is already fading, and none covers where a block resized in the editor can be touched before and after it is saved and loaded. Please tighten the zero-time case and cover the other two, so that a regression in any of them shows up as a failing test.

The rule for this block is short: it stands until something touches it, fades over its fade time, and then loses its children and with them whatever it was holding up. What matters in play is when the fade begins, whether anything can disturb it, and where the block can be touched. The present tests answer the first question well for a single ball and a block at its created size, but they are loose or silent on the rest.

The clearest weakness is ZeroFadeTimeRemovesTheBlockAtTheFirstUpdate. It drops a ball from y 260, runs 30 frames and then checks that the children are gone. If the fall takes 10 frames, for example, the block could linger for about 20 more frames and the test would still pass. The test name promises one update, and the assertion should hold it to that.

To do that I need to know the frame in which the contact happens. The first test already finds it with a loop that runs one frame at a time until isFading() is true, with a limit of 60. Copying that loop into more tests would be clumsy, so I move it into the fixture as framesUntilTouched, next to dropBall, with the same limit. It returns the number of frames it ran, which one of the new tests needs. The first test keeps its ASSERT_TRUE on isFading(), so a missed contact still stops it there.

The order inside a frame makes the zero-time check exact. The fixture's frames runs the scheduler, and therefore the updates, before it steps the physics world. A contact found in the step comes after that frame's update, so when framesUntilTouched returns, the block should be fading but still whole. One more frame delivers the first update of the fade, and the children must be gone after it. With the fall of 10 frames from above, the old test looks at frame 30, while the new one looks at frame 10 and again at frame 11.

That pair of checks also covers another soft spot: an empty child list proves removal only if the list had something in it before. The first test never says so, and I add that check after the 120 untouched frames, where the block must still have its children. This follows from the existing behaviour, because the ball is held up until the children go and then falls.

For the second touch, I use a block of width 100 at x 400 with a two-second fade and drop one ball at x 375. After the touch and 30 more frames, a second ball falls at x 425. The ball's radius is 22, so centres 50 units apart leave the two balls clear of each other, and both land on the block, which spans x 350 to 450. The second ball falls from the same height as the first, so asserting that the first fall took fewer than 30 frames ensures that the second one lands within the 30 frames it gets.

The numbers separate a correct fade from a restarted one. FULL_ALPHA is 90, and two seconds are 120 frames, so each frame takes 0.75. Sixty frames after the first touch the remaining alpha should be 45. If the second contact put the alpha back to full, at most 30 frames could have passed since then, and at least 67.5 would remain, far outside the margin of 2. Another 62 frames then take the block past 120, and it must be empty, which shows that the second ball does not postpone the end either.

The resize is the part most likely to surprise someone. FadeOutObject documents that the editor's setScale leaves the body at its size, while the written entry contains the enlarged size. A block of width 100 at x 400 scaled by 2 is drawn out to x 500, but its body still ends at x 450. A ball dropped at x 480 has its left edge at 458, so it must fall past without starting the fade. I check both that the block is not fading and that the ball is below y 200, since a ball that had not moved would also leave the block alone.

Loading the saved entry should give a block whose body really is 200 wide, reaching x 500, so the same drop at x 480 must now touch it. I take the scaled block out of the scene first, because two blocks at the same position would blur which one the ball meets. I choose this over inspecting the body's shapes, because the question is where a ball makes contact, and a drop answers it without tying the test to how the body is built. The comment at the top of the file gains a sentence about this, since it describes only the drawn shape and the size so far.

I keep the existing tolerances and the checks on the ball's height as they are. Pinning exact resting heights or the exact frame of the first contact would depend on gravity and on the ball's material, which are not this block's concern. What I do rely on is the fixed step of one sixtieth of a second and the order of update and step, and the existing half-alpha check already rests on the first of these.

@@ -2,7 +2,8 @@
  * Checks a block that stands until something touches it, then fades over a set time and stops
  * holding what rests on it. The first contact starts the fade, updates count the remaining alpha
  * down, and at zero the block's children are removed. Its editor scale is kept on the drawn shape
- * and multiplied into the size only when that is read or saved.
+ * and multiplied into the size only when that is read or saved. The body keeps the size it was
+ * made with, so a resized block can be touched at its new width only once it is loaded again.
  */
 #include "tests/game/system/GimmickFixture.h"
 #include "tests/game/system/GimmickJson.h"
@@ -25,6 +26,18 @@
         scene->addChild(ball);
         return ball;
     }
+
+    // Runs frames until something touches the block, and returns how many that took.
+    int framesUntilTouched(const FadeOutObject* block)
+    {
+        int count = 0;
+        // The limit of 60 frames keeps a missed contact from looping for ever.
+        while (!block->isFading() && count < 60) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FadeOutObjectTest, StandsUntilTouchedThenFadesOverItsTimeAndVanishes)
@@ -37,15 +50,12 @@
     // As long as the whole fade takes, to show that time alone does not start it.
     frames(120);
     EXPECT_FALSE(block->isFading());
+    // Without this, the empty list at the end would prove nothing.
+    EXPECT_FALSE(block->getChildren().empty());
     EXPECT_FLOAT_EQ(block->getRemaining(), FadeOutObject::FULL_ALPHA);
 
     Ball* ball = dropBall({400, 260});
-    int framesToTouch = 0;
-    // The limit of 60 frames keeps a missed contact from looping for ever.
-    while (!block->isFading() && framesToTouch < 60) {
-        frames(1);
-        ++framesToTouch;
-    }
+    framesUntilTouched(block);
     ASSERT_TRUE(block->isFading());
     // The ball rests on the block while it fades.
     frames(60);
@@ -60,6 +70,25 @@
     EXPECT_LT(ball->getPositionY(), 200.0f);
 }
 
+TEST_F(FadeOutObjectTest, SecondTouchDoesNotRestartTheFade)
+{
+    FadeOutObject* block = FadeOutObject::create({100, 50}, 2.0f);
+    block->setPosition(400, 200);
+    scene->addChild(block);
+    dropBall({375, 260});
+    // The second ball falls from the same height, so it lands within the 30 frames it gets.
+    ASSERT_LT(framesUntilTouched(block), 30);
+    frames(30);
+    // 50 units apart, the two balls of radius 22 do not meet.
+    Ball* second = dropBall({425, 260});
+    frames(30);
+    EXPECT_GT(second->getPositionY(), 240.0f);
+    // A fade begun again by the second ball would have at least three quarters left.
+    EXPECT_NEAR(block->getRemaining(), FadeOutObject::FULL_ALPHA / 2, 2.0f);
+    frames(62);
+    EXPECT_TRUE(block->getChildren().empty());
+}
+
 TEST_F(FadeOutObjectTest, ZeroFadeTimeRemovesTheBlockAtTheFirstUpdate)
 {
     // The entry has no fadeouttime, which gives a time of zero.
@@ -68,7 +97,12 @@
     ASSERT_NE(block, nullptr);
     scene->addChild(block);
     dropBall({400, 260});
-    frames(30);
+    framesUntilTouched(block);
+    ASSERT_TRUE(block->isFading());
+    // The touch comes in the physics step, after that frame's update, so the block is still whole.
+    EXPECT_FALSE(block->getChildren().empty());
+    // The next frame brings the first update of the fade.
+    frames(1);
     EXPECT_TRUE(block->getChildren().empty());
 }
 
@@ -94,4 +128,27 @@
     EXPECT_EQ(entryOf(loaded), text);
 }
 
+TEST_F(FadeOutObjectTest, ResizedBlockIsTouchedAtItsNewWidthOnlyOnceLoadedAgain)
+{
+    FadeOutObject* block = FadeOutObject::create({100, 50}, 2.0f);
+    block->setPosition(400, 200);
+    scene->addChild(block);
+    block->setScale(2.0f, 1.0f);
+    // The block is drawn up to x 500, but its body ends at 450 and the ball's left edge is at 458.
+    Ball* passing = dropBall({480, 260});
+    frames(60);
+    EXPECT_FALSE(block->isFading());
+    EXPECT_LT(passing->getPositionY(), 200.0f);
+
+    rapidjson::Document entry = parseEntry(entryOf(block));
+    // Only the loaded block may be in the way of the next ball.
+    block->removeFromParent();
+    FadeOutObject* loaded = FadeOutObject::create(entry);
+    ASSERT_NE(loaded, nullptr);
+    scene->addChild(loaded);
+    dropBall({480, 260});
+    framesUntilTouched(loaded);
+    EXPECT_TRUE(loaded->isFading());
+}
+
 } // namespace
